The fill helper for test signals only works when its region begins inside the buffer. A test that feeds audio block by block cannot describe one burst relative to the current block, because for later blocks the start becomes negative and the helper then addresses samples that do not exist. A very large length, meant as "to the end", can also overflow. Let fill accept a region that begins before the buffer, ends after it or misses it entirely, and write just the samples that fall inside. Regions that already work must give the same result.

fill takes a start, a length and a value, and writes that value into every channel. Its inner loop begins at start and runs while i < start + length and i < audio.getNumSamples(). The end of the region is therefore already cut to the buffer, but the beginning is not. The function tolerates a region that runs past the last sample and assumes that it never begins before the first one.

That asymmetry matters for tests that process audio in blocks. The natural way to place a burst in a longer stream is to keep its position in stream time and pass that position minus the start of the current block. Take blocks of 64 samples and a burst of 32 samples that begins at stream sample 48. The first block gets start 48 and length 32, and the present loop correctly writes samples 48 to 63. The second block gets start -16 and length 32. The loop then begins at i = -16, which passes both conditions, so setSample is called with indices -16 to -1 before it reaches the 16 samples that were wanted.

The other gap is the sum start + length, which is computed in int. A caller who wants to fill from some point to the end may pass the largest int as the length. With start 100 and a 512-sample buffer, that sum overflows, which is undefined behaviour for a signed type. If it wraps to a negative number, the loop writes nothing at all. The comparison with getNumSamples() cannot help, because the overflow happens in the condition before it.

I want fill to treat its arguments as a region on a time line whose zero is the first sample of the buffer, and to write the intersection of that region with the buffer. The smallest alternative is to start the loop at juce::jmax (0, start), but the int sum would remain. Skipping negative indices inside the loop would also work, yet it would walk through every sample before the block just to ignore it. Computing both limits once, before the loops, is clearer and leaves the inner loop with a plain begin and end.

The calculation goes into a file-local helper, overlapWithBuffer, which returns a SampleSpan with begin and end. It forms the end of the region in juce::int64, where the sum of two int values always fits, and limits both ends to the range from 0 to numSamples with juce::jlimit. After that the single cast back to int, for the end, keeps the value. For the second block above, begin becomes 0 and end becomes 16, so exactly samples 0 to 15 are written. For start 100 with the largest int as length, the span is 100 to 512.

Regions that miss the buffer need no special branch. If the region lies wholly before the first sample, both limits become 0, and if it lies wholly after the last one, both become numSamples. Either way the span is empty. A negative length counts as zero, so it writes nothing, which is also what the present loop does with an ordinary negative length. For a region that begins inside the buffer and whose sum fits in an int, the new limits select the same samples as today, still written through setSample in every channel.

The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file says how the generators write their samples, and it should also state the new rule for fill, since a test author needs to know that a region may cross a block boundary.

A test should clear a 128-sample buffer and fill the burst at 48 in one call, then do the same in two 64-sample blocks with starts 48 and -16, and require the same samples from both. Further cases should cover a region wholly before the buffer, one wholly after it, a zero length, and the largest int as length from a positive start. Each of them should also confirm that the samples outside the region keep their previous values.

@@ -1,8 +1,9 @@
 /*
  * Generates reproducible input signals and checks output blocks sample by sample. The generators
  * write every sample through setSample, so each buffer comes back fully defined, while the checks
- * only read. The exact comparison rests on firstDifference, which compares only the region both
- * buffers share, so identical adds the size match itself.
+ * only read. fill writes just the part of its region that lies inside the buffer, so a region may
+ * begin before a block or end after it. The exact comparison rests on firstDifference, which
+ * compares only the region both buffers share, so identical adds the size match itself.
  */
 #include "tests/conformance/support/Signals.h"
 
@@ -12,6 +13,31 @@
 
 namespace Conformance
 {
+namespace
+{
+// The samples from begin up to, but not including, end. Empty when both are equal.
+struct SampleSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a region that lies inside a buffer of numSamples samples. start counts from the first
+// sample of the buffer and is negative for a region that begins earlier. A region that misses the
+// buffer gives an empty span, and a negative length counts as zero.
+SampleSpan overlapWithBuffer (int start, int length, int numSamples)
+{
+    // The sum of two ints always fits in 64 bits, so even the largest length, meant as "to the
+    // end", cannot overflow here.
+    const juce::int64 regionEnd = (juce::int64) start + juce::jmax (0, length);
+
+    SampleSpan span;
+    span.begin = juce::jlimit (0, numSamples, start);
+    span.end = (int) juce::jlimit<juce::int64> (0, numSamples, regionEnd);
+    return span;
+}
+} // namespace
+
 juce::AudioBuffer<float> noise (int channels, int samples, float amplitude, juce::int64 seed)
 {
     // The same seed gives the same sequence, so two calls with equal arguments give equal buffers;
@@ -39,8 +65,12 @@
 
 void fill (juce::AudioBuffer<float>& audio, int start, int length, float value)
 {
+    // A test that runs block by block can pass the same region to every block, with start taken
+    // relative to that block; each call then writes only the samples the block contains.
+    const auto span = overlapWithBuffer (start, length, audio.getNumSamples());
+
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = start; i < start + length && i < audio.getNumSamples(); ++i)
+        for (int i = span.begin; i < span.end; ++i)
             audio.setSample (ch, i, value);
 }
 
